The annotation benchmark times readAnnotationFile on GFF3 input only, although the function also reads BED. BED has a different line shape, with its blocks packed into list columns, so a slowdown there would go unnoticed. Let the benchmark take `gff3` or `bed` as a second argument after the scratch folder. `bed` should generate, or reuse, a 1,000,000-line BED file with all 12 columns and report the same figures for it. Any other word should stop with a usage message. Without the second argument, the file name and the printed report stay as they are today. The 2 s target remains a GFF3 target.

The benchmark has exactly one input. The path always ends in `bench_annotations_1M.gff3`, the file is produced by `writeGff3` when it does not exist, and the read passes `AnnotationFormat::Gff3` as a fixed argument. The final line prints "GFF3" and "target 2 s" as literal text. So whatever the user passes after the scratch folder, the program measures GFF3.

`readAnnotationFile` also accepts `Gtf` and `Bed`, and its header describes BED as 3 to 12 columns with 0-based half-open coordinates and the blocks as parts. That is a different kind of work from GFF3. In GFF3, several lines sharing an ID are the parts of one feature, and attributes are percent-decoded. In BED, one line carries the whole feature and its parts sit in two comma-separated lists. GFF3 timings therefore probably say little about the code that splits those lists.

I choose BED rather than GTF as the second format. GTF is line-oriented in the same way as GFF3, with nine columns and several lines for one transcript, so it would exercise much of the same shape of input. BED gives the greatest contrast for the least generator code, because one transcript is one line. The generator writes all 12 columns, since a three-column file would leave out the blocks, which are the interesting part.

A separate `writeBed` fits better than a format switch inside `writeGff3`. The GFF3 writer thinks in genes of ten lines, while BED has one row per transcript, so a shared loop would be mostly branches. What the two writers do share is opening the file and stopping when that fails. I move that into `openForWriting`, which takes the `QFile` and prints `file.fileName()`. That is the same path the writer constructs the file with, so the "cannot write" message and the exit status 1 stay as they are.

The generated rows have to be valid BED, because the reader throws `FileError` for a line it cannot read. Each row has four blocks of 600 bases at offsets 0, 1000, 2000 and 3000. The first block therefore begins at the start of the feature, and the last one ends at 3600, which is exactly `end - start`. The thick range begins 50 bases after `start` and ends at `end`, so it lies inside the feature. I write the two lists without a trailing comma, which is the plainer of the two customary forms.

Row 0 comes out as `NC_000010.1`, 1000, 4600, `NM_0`, 0, `+`, 1050, 4600, 0, 4, then the list of sizes and the list of offsets, separated by tabs. The seqid changes every 20000 rows and the positions begin again with it. Row 19999 thus starts at 81996900 on `NC_000010.1`, and row 20000 starts at 1000 on `NC_000011.1`. Without that restart, a million rows spaced 4100 apart would reach positions above four billion, which is no realistic chromosome. The last row, 999999, falls on `NC_000059.1`, so the seqid keeps its width throughout.

The argument is a plain word, and the same word serves as the file extension. With `bench_core_annotations /tmp bed`, the present lines ignore `bed`, use `/tmp/bench_annotations_1M.gff3` and print a GFF3 result. With the new lines, the path is `/tmp/bench_annotations_1M.bed`, the format passed to the read is `Bed`, and the report begins with "BED 1,000,000 lines". Because the names differ, files of both formats can lie in one scratch folder, and neither is taken for the other when it is reused.

A mistyped format should not silently measure GFF3, since the user would then compare the wrong numbers. With `/tmp bde`, the program now prints the usage line to stderr and returns 1 before it looks for or writes a file. The comparison is case-sensitive, so `BED` is refused as well. I accept that for a developer tool, because the usage line shows the two accepted words.

With no second argument the word defaults to `gff3`, which yields the same path as today, so a file kept from an earlier run is still reused. The report line also comes out the same, including "(target 2 s)". For BED I leave the target out. The 2 s figure is set for GFF3, and printing it beside a BED time would suggest a goal that nobody has chosen. The comment at the top has to say this too, along with the new argument.

There is no check inside the program to extend, so the verification is a run of each form. The GFF3 form should print the familiar line with its target. The BED form should read its file without a `FileError` and probably report 1,000,000 features, one for each row. An unknown word should give the usage line and exit status 1, with no new file in the scratch folder.

@@ -1,8 +1,9 @@
 // Reading annotations: a GFF3 file of 1,000,000 lines (about 100 MB) of genes, mRNAs, exons and
-// CDS in several parts, the way genome annotations come, read with readAnnotationFile. Prints
-// the best wall time of three reads, its CPU time and the feature count. The target: at most 2 s.
-// Usage: bench_core_annotations [scratch folder]  (a file found there from an earlier run is
-// reused)
+// CDS in several parts, the way genome annotations come, or a BED file of as many lines with all
+// 12 columns, read with readAnnotationFile. Prints the best wall time of three reads, its CPU
+// time and the feature count. The target, set for GFF3: at most 2 s.
+// Usage: bench_core_annotations [scratch folder [gff3|bed]]  (gff3 unless given; a file found
+// there from an earlier run is reused)
 
 #include <sys/resource.h>
 
@@ -23,13 +24,18 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Opens the file for writing; ends the program when that fails.
+void openForWriting(QFile& file) {
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    std::exit(1);
+  }
+}
+
 // Genes of one mRNA with four exons and a CDS in four parts: ten lines a gene.
 void writeGff3(const QString& path, int lines) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::exit(1);
-  }
+  openForWriting(file);
   file.write("##gff-version 3\n");
   QByteArray chunk;
   qint64 at = 1000;
@@ -66,12 +72,46 @@
   file.write(chunk);
 }
 
+// Transcripts of four exons, the exons as blocks: one line of 12 columns a transcript. The
+// positions begin again with each seqid.
+void writeBed(const QString& path, int lines) {
+  QFile file(path);
+  openForWriting(file);
+  QByteArray chunk;
+  for (int row = 0; row < lines; ++row) {
+    const qint64 start = 1000 + qint64(row % 20000) * 4100;
+    const qint64 end = start + 3600;
+    chunk += "NC_0000" + QByteArray::number(10 + row / 20000) + ".1\t" +
+             QByteArray::number(start) + '\t' + QByteArray::number(end) + "\tNM_" +
+             QByteArray::number(row) + "\t0\t+\t" + QByteArray::number(start + 50) + '\t' +
+             QByteArray::number(end) + "\t0\t4\t600,600,600,600\t0,1000,2000,3000\n";
+    if (chunk.size() > (1 << 20)) {
+      file.write(chunk);
+      chunk.clear();
+    }
+  }
+  file.write(chunk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-  const QString path = folder + QStringLiteral("/bench_annotations_1M.gff3");
-  if (!QFileInfo::exists(path)) writeGff3(path, 1000000);
+  const QString extension = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("gff3");
+  const bool bed = extension == QStringLiteral("bed");
+  if (!bed && extension != QStringLiteral("gff3")) {
+    std::fprintf(stderr, "usage: bench_core_annotations [scratch folder [gff3|bed]]\n");
+    return 1;
+  }
+  const auto format =
+      bed ? duvanet::core::AnnotationFormat::Bed : duvanet::core::AnnotationFormat::Gff3;
+  const QString path = folder + QStringLiteral("/bench_annotations_1M.") + extension;
+  if (!QFileInfo::exists(path)) {
+    if (bed)
+      writeBed(path, 1000000);
+    else
+      writeGff3(path, 1000000);
+  }
   std::printf("file: %s, %.1f MB\n", qPrintable(path), QFileInfo(path).size() / 1e6);
   double best = 1e9;
   double bestCpu = 0;
@@ -80,8 +120,7 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    const auto content =
-        duvanet::core::readAnnotationFile(path, duvanet::core::AnnotationFormat::Gff3);
+    const auto content = duvanet::core::readAnnotationFile(path, format);
     const double seconds = timer.nsecsElapsed() / 1e9;
     features = content.features.size();
     if (seconds < best) {
@@ -90,7 +129,7 @@
     }
   }
   std::printf(
-      "GFF3 1,000,000 lines: %zu features, best of 3 %.3f s wall, %.3f s CPU (target 2 s)\n",
-      features, best, bestCpu);
+      "%s 1,000,000 lines: %zu features, best of 3 %.3f s wall, %.3f s CPU%s\n",
+      bed ? "BED" : "GFF3", features, best, bestCpu, bed ? "" : " (target 2 s)");
   return 0;
 }
